The stage stamp tests count printed lines but do not tie each line to the right event and report. A line printed by a report's second event passes, and so does a late "queued" stamp that leaks into the following report. The late-stamp test also never looks at the entered and taken times. Tighten both tests so these mistakes fail, because benchmarks rely on these lines.

The in-order test posts a key-down and a key-up event for each report and compares `lines.size()` with 2 once the loop is done. The comment on the key-up event says that it prints nothing, but a total taken at the end cannot show that. If the key-down event printed nothing and the key-up event printed the line, two reports would still give two lines. The late-stamp test has a similar gap: of the four values in `t` it compares only `t[1]` with `t[3]`, and it stops after one report.

In the loop I check the count after each of the two posts, expecting `report + 1u` both times. Suppose the line came from the wrong event. For report 0 the present code reads the count only after the loop, finds 2 and passes. With the new check the count after the key-down event is 0 where 1 is expected, so the test fails at the event that is wrong. A correct recorder gives 1 and 1 for report 0, then 2 and 2 for report 1. I keep the total after the loop, since it guards the later reads of the lines.

In the late-stamp test I first check the other three times: `t[0]` is above zero, `t[2]` is not before `t[0]`, and `t[3]` is not before `t[2]`. Today a line with entered 0, taken 0, posted 120 and queued 130 passes, because 130 is greater than 120. The new checks reject it on the entered time. I use `EXPECT_GE` between neighbouring stages because two readings of the steady clock may be equal.

Then I post a second event, which must print nothing, and run one more report in order on the test's own thread. `StageStamps` keeps the first stamp of each stage until it has printed, so a late stamp that was not cleared would block the next report's own. Say the late queued time is 130 and the next report enters at 200. A leftover stamp would give entered 200 and queued 130, and the loop over `times_of(lines[1])` fails at 130. With the stamps cleared, the values might be 200, 210, 220 and 230, which passes. Starting `before` at `t[1]` also rejects any time older than the late stamp.

I considered leaving the late-stamp test alone and relying on the two reports of the in-order test for clearing. That test makes its stamps in stage order before it posts, so it does not cover a stamp that arrives after the event was posted. The extra report needs no second thread, because its queued stamp is already there when it posts. The recording poster should hold 1 event after the late report and 3 at the end, and I check both counts. Nothing in the recorder has to change for these checks to hold.

@@ -37,9 +37,12 @@
     stamps.taken();
     auto down = stamps.make_key_event(0, true);
     stamps.post(*down);
+    // The line is there as soon as the first event is posted.
+    EXPECT_EQ(lines.size(), report + 1u) << "report " << report;
     // A second event of the same report prints nothing.
     auto up = stamps.make_key_event(0, false);
     stamps.post(*up);
+    EXPECT_EQ(lines.size(), report + 1u) << "report " << report;
   }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(inner.posted().size(), 4u);
@@ -86,7 +89,29 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto t = times_of(lines[0]);
   EXPECT_GT(t[1], t[3]) << lines[0];
+  // The other three stamps keep the order of their stages.
+  EXPECT_GT(t[0], 0) << lines[0];
+  EXPECT_GE(t[2], t[0]) << lines[0];
+  EXPECT_GE(t[3], t[2]) << lines[0];
   EXPECT_EQ(recording.posted().size(), 1u);
+  // The late stamp belongs to the printed line alone: a second event of the report prints
+  // nothing, and the next report, made in order on this thread, gets four stamps of its own.
+  auto up = stamps.make_key_event(0, false);
+  stamps.post(*up);
+  EXPECT_EQ(lines.size(), 1u);
+  stamps.entered();
+  stamps.queued();
+  stamps.taken();
+  auto next = stamps.make_key_event(0, true);
+  stamps.post(*next);
+  ASSERT_EQ(lines.size(), 2u);
+  // A "queued" left over from the late report would be older than the new "entered".
+  long long before = t[1];
+  for (long long stamp : times_of(lines[1])) {
+    EXPECT_GE(stamp, before) << lines[1];
+    before = stamp;
+  }
+  EXPECT_EQ(recording.posted().size(), 3u);
 }
 
 }  // namespace
